The port file tells a polling client which pseudo-terminal to open, but it outlives the run that wrote it. The next run with the same port file starts with the old path still there, so a client can read it and open a terminal that is gone or now belongs to another program. The file should go away once the agent stops serving, and a leftover should be cleared early when a new serving run starts. A run must not remove a path that another run has since put there. A failed write should leave no temporary file, and a failed removal at the end should be reported without changing the exit status.

The port file exists so that a program can wait for it, read one line and open the slave named there. `writePortFile` already takes care that such a reader never sees half a path: it writes to a name ending in `.tmp` and renames the result into place. That protects the moment of writing, but it says nothing about how long the content stays true.

A slave path is true only while the simulator holds its pseudo-terminal. `writePortFile` is a plain function that returns a bool and remembers nothing, and `serve` goes straight from `agent.serve()` to working out the exit reason without touching the file. When the run ends, the file therefore still names a device that no longer has an agent behind it.

Take a port file `/tmp/ferry.port` and a first run whose slave is `/dev/pts/5`. After that run the file still holds `/dev/pts/5`. A second run starts and is given `/dev/pts/7`. Until its rename happens, a client that polls for the file finds it at once and reads `/dev/pts/5`. At best the open fails; at worst the system has given that number to somebody's shell, and the client sends its packets there.

With the new behaviour the first run deletes the file as soon as the agent stops serving. If the first run was killed before it could do so, the second run deletes the leftover in `main` before it opens the log. The poller then finds no file until the rename, and what it reads after that is `/dev/pts/7`.

Both halves are needed. Cleaning up at the end cannot cover a run that is killed outright, since no code of ours runs then. Cleaning up only at the start would leave a dead path lying around for as long as nobody starts the simulator again, and a client started on its own would still trust it.

The path, the temporary name and the slave that was written now have to be known at three different moments, so I turn the function into a small class, `PortFile`, with `clearStale`, `publish` and `withdraw`. Free functions would work, but `serve` would have to carry the fact that the file was really written. The destructor calls `withdraw` as well, so a return added to `serve` later cannot forget it. Once the file has been withdrawn, `published` is empty and the second call does nothing.

The place of the start-up cleanup matters. I put it before the log is opened, because opening the log can end the run with status 1, and so can loading the drives and ROMs. If the cleanup waited until the port was open, a run that failed on a bad image would leave the old path in place. An invocation that has already returned 0 before that point never reaches the cleanup, so it leaves the file of a running simulator alone.

There is a cost to that. If somebody names an unrelated existing file as the port file, it now disappears even when the run fails while loading, whereas today it is replaced only when the run gets as far as publishing. I accept this, because a successful run destroys that file either way.

At the end, `withdraw` comes directly after `agent.serve()` returns. From that moment no packet gets an answer, so the path should not be on offer any longer. The port's `linger` may take a while for a client that is already connected, and a newcomer should not pick up the path during that time. A client that has the slave open does not depend on the file.

Two runs can share one port file, and the later one wins. Suppose the first run published `/dev/pts/5` and the second has since replaced it with `/dev/pts/7`. An unconditional delete by the first run would take away a path that is good. So `withdraw` reads the file back and compares it with its own path plus a newline. The buffer is two bytes longer than the path, here 12 bytes, so a longer file does not pass as equal. `/dev/pts/7` differs, and the file stays. The comparison is unambiguous because our own terminal is still open at that point and the system cannot have given its name to the other run. A small window remains between the comparison and the removal; closing it would take locking, which seems too much for a simulator.

I use `unlink` and not `std::remove`, which is why `<unistd.h>` comes in. On POSIX systems `std::remove` also deletes an empty directory, and a directory given by mistake as the port file should produce the usual "cannot write" message instead of vanishing. `clearStale` ignores a failure of `unlink`: usually the file is simply not there, and a name that cannot be unlinked can hardly be replaced by a rename either, so `publish` reports it later with the same text and the same status 1 as today.

An empty path needs care. It means that no port file was asked for, yet the temporary name derived from it would be `.tmp` in the current directory. `clearStale` therefore returns before it unlinks anything, and `publish` returns true without writing, which takes over the `empty()` test that `serve` makes today. A failed write or rename now also unlinks the temporary file, which at present stays behind. If the final removal fails, one line on standard error says so and the exit status is left alone, since the sessions themselves were served.

Signals fit in without extra work. In `serve` the file is published after the port is set up, and SIGTERM and SIGINT only raise a flag by then, so `agent.serve()` returns and the withdrawal follows. SIGKILL leaves the file behind, and that is the case the start-up cleanup is for.

Tests should start a run with a port file that already holds a false path and check that a poller never gets that path once the cleanup has run. They should also check that the file is gone after a normal end and after SIGTERM, that a file rewritten with another path during the run survives its end, and that a run which fails on a missing image leaves no old path. One more case should name a directory as the port file and expect status 1, the directory intact and no `.tmp` beside it. Any existing script that reads the file after the simulator has exited would have to read it earlier; I expect there is none, but that still has to be checked.

@@ -1,11 +1,14 @@
 // ferry88sim: a simulated PC-8801 agent for the ferry2 client, on a
-// pseudo-terminal. The first line on standard output is the slave device.
+// pseudo-terminal. The first line on standard output is the slave device; the
+// port file, when one is asked for, names it too for as long as the agent serves.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "sim/agent.h"
 #include "sim/d88_info.h"
@@ -41,19 +44,89 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Written under a temporary name and renamed, so that a reader polling for the
-// file never sees half a path.
-bool writePortFile(const std::string& path, const std::string& slave)
-{
-    std::string temp = path + ".tmp";
+// The file that tells a waiting client which slave to open. It is meant to exist only while the
+// agent serves: a path left from an earlier run names a terminal that is gone, or one that the
+// system has since given to another program.
+class PortFile {
+public:
+    // An empty path means that no port file is wanted; every call then does nothing.
+    explicit PortFile(const std::string& filePath) : path(filePath), temp(filePath + ".tmp") {}
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Drops what an earlier run left behind, the temporary file included.
+    void clearStale() const;
+    // Puts the slave's path into the file. False when that fails; the temporary file does not
+    // stay behind then.
+    bool publish(const std::string& slave);
+    // Takes the file away again, unless it no longer holds the path published here.
+    void withdraw();
+
+private:
+    bool writeTemp(const std::string& slave) const;
+    bool holdsPublished() const;
+
+    const std::string path;
+    const std::string temp;
+    std::string published;   // the slave named in the file; empty while there is none
+};
+
+void PortFile::clearStale() const
+{
+    if (path.empty())
+        return;
+    // Failures are ignored: mostly there is no such file, and a name that cannot be unlinked
+    // makes publish fail, which is reported. unlink, unlike std::remove, spares a directory.
+    unlink(path.c_str());
+    unlink(temp.c_str());
+}
+
+bool PortFile::writeTemp(const std::string& slave) const
+{
     std::FILE* f = std::fopen(temp.c_str(), "w");
     if (!f)
         return false;
     bool ok = std::fprintf(f, "%s\n", slave.c_str()) > 0;
     // fclose runs even when fprintf failed, and its failure also spoils the result, so a short
     // write is never renamed into place.
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Written under a temporary name and renamed, so that a reader polling for the
+// file never sees half a path.
+bool PortFile::publish(const std::string& slave)
+{
+    if (path.empty())
+        return true;
+    if (!writeTemp(slave) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    published = slave;
+    return true;
+}
+
+// Another run with the same port file may have replaced the path since.
+bool PortFile::holdsPublished() const
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    // Room for the newline and one byte more, so that a longer file does not compare equal.
+    std::string text(published.size() + 2, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::fclose(f);
+    return text == published + "\n";
+}
+
+void PortFile::withdraw()
+{
+    if (published.empty())
+        return;
+    if (holdsPublished() && unlink(path.c_str()) != 0)
+        std::fprintf(stderr, "ferry88sim: cannot remove %s\n", path.c_str());
+    published.clear();
 }
 
 // Precedence per drive: an image file, then a blank medium, then (drive 1 only) the sample disk;
@@ -135,8 +208,9 @@
     return true;
 }
 
-// Opens the line, serves the sessions and saves the drives: the exit status.
-int serve(const sim::SimOptions& options, sim::SimLog& log,
+// Opens the line, names it in the port file while the sessions are served, and saves the drives:
+// the exit status.
+int serve(const sim::SimOptions& options, sim::SimLog& log, PortFile& portFile,
           std::unique_ptr<sim::Floppy>* drives, const sim::RomBanks& roms)
 {
     sim::PtyPort port;
@@ -156,7 +230,8 @@
     // from the first line.
     std::printf("%s\n", port.slavePath().c_str());
     std::fflush(stdout);
-    if (!options.portFile.empty() && !writePortFile(options.portFile, port.slavePath())) {
+    // The handlers are in place by now, so a run stopped by a signal still withdraws the file.
+    if (!portFile.publish(port.slavePath())) {
         std::fprintf(stderr, "ferry88sim: cannot write %s\n", options.portFile.c_str());
         return 1;
     }
@@ -168,6 +243,9 @@
     sim::Agent agent(options, port, log, drives[0].get(), drives[1].get(), roms);
     using Outcome = sim::Agent::Outcome;
     const Outcome outcome = agent.serve();
+    // Nobody answers on the line from here on, so no new client should find it. Our terminal is
+    // still open, so no other run can have published the same path.
+    portFile.withdraw();
     const char* how = outcome == Outcome::Sessions  ? "sessions"
                       : outcome == Outcome::Stopped ? "signal"
                       : outcome == Outcome::HungUp  ? "hangup"
@@ -220,6 +298,11 @@
         return 0;
     }
 
+    // Done before anything that can fail, so that a run which never gets to serve does not leave
+    // the path of an earlier one for a client to find.
+    PortFile portFile(options.portFile);
+    portFile.clearStale();
+
     sim::SimLog log;
     log.setEcho(options.verbose);
     if (!options.logPath.empty() && !log.open(options.logPath, &error)) {
@@ -230,5 +313,5 @@
     sim::RomBanks roms;
     if (!loadDrives(options, log, drives) || !loadRoms(options, log, &roms))
         return 1;
-    return serve(options, log, drives, roms);
-}
+    return serve(options, log, portFile, drives, roms);
+}
